Text that spells an accented letter as a plain letter followed by a combining mark, such as "a" and U+0308 for "ä", loses its accent in toWindows1252: the mark becomes '?', although Windows-1252 has the finished letter. Such pairs should convert to the single letter wherever Windows-1252 has one for a plain letter with one of its usual accents, without a warning. isConvertible should go on rejecting them, so that accepted text still survives a round trip, but its problem message should also name the code point to write instead. Marks that form no such letter keep today's treatment.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same in an editor, and some tools write the second form without telling the author. The loop in toWindows1252 handles one code point at a time, passing each valid result of decode straight to windows1252Byte. It therefore never considers that a mark belongs to the letter before it.

Take the word "Sälj" with its second letter decomposed, which is the byte sequence 53 61 CC 88 6C 6A. Today S and a convert to themselves, U+0308 has no Windows-1252 byte, so windows1252Byte gives -1 and the mark becomes '?'. The result is "Sa?lj" plus a warning. With the change the loop gets U+00E4 for the pair, so the result is the four bytes 53 E4 6C 6A, and nothing counts as replaced.

This matters beyond display. Clickon, FurnitureBase and ShopGui convert a name with toWindows1252, and ShopGui passes the converted name to findItem. A decomposed name probably fails to match an item whose name is stored with the precomposed letter, and the cause is hard to spot because the two spellings look identical in the source.

The set of useful pairs is small, because the target is only Windows-1252. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 letters. Most of these lie in 0xC0 to 0xFF, and the exceptions are Ÿ at U+0178 and the four caron letters Š, š, Ž and ž. A fixed table covers this, and full Unicode normalization would bring in a lot of data whose results Windows-1252 could not hold anyway.

I group the table by mark. Each row of kAccents holds the mark, a string of base letters and the precomposed letters in the same order. One row per mark is easier to check by eye than 58 separate triples, and a missing vowel stands out. The rows for acute and diaeresis have twelve letters because of Y and y, so twelve is the array size. Shorter rows are padded with zeros, and the search never reaches the padding because it stops at the end of the base string.

The lookup, compose, returns a code point rather than a Windows-1252 byte. isConvertible needs the code point for its message, and toWindows1252 can pass it on to windows1252Byte exactly as it does with any other character. When no row fits, compose returns kInvalid. That value is already what the loops test for, and it can equal neither a mark nor a base letter, so passing it in as either argument is harmless.

I leave decode itself alone and put the lookahead in a separate function, decodeComposed. Joining pairs inside decode would be shorter, but isConvertible also calls decode, and it must keep seeing the mark as a character of its own. The new function decodes one code point, and if that is ASCII and input remains, it decodes the next one at a copy of the position. The caller's position moves past the mark only when compose finds a letter.

The copied position is what keeps the other cases stable. If the next bytes are malformed, decode returns kInvalid, compose finds no match, and the position still points at those bytes. The next turn of the loop then decodes them and handles them as it does now. A letter at the very end of the string returns before the lookahead, so decode is never called with a position past the end.

Replacing isConvertible's decode with decodeComposed looks tempting, since both functions would then agree on what converts. The XML fuzz program argues against it: when isConvertible accepts some bytes, it compares them with the result of toUtf8 on the narrow text. That narrow text probably comes from toWindows1252, so an accepted decomposed pair would come back as C3 A4 instead of 61 CC 88, and the comparison would fail. Content checks and the eventc tool would also start letting such files through.

So isConvertible stays strict, but its message can be more helpful. For the example above it reports "U+0308 at byte 2 (line 1)", which is correct but puzzling to someone who sees an ordinary ä in the editor. It now continues with ", use U+00E4 for U+0061 U+0308". The existing wording stays in front unchanged, so anything that looks for the code point, the offset or the line still finds it.

To build that hint, isConvertible has to remember the code point before the fault. A local variable, previous, starts as kInvalid and is set at the end of each accepted turn. A mark at the start of the text therefore gets no hint, and neither does one that follows a newline or a digit. The lookup runs only when a fault has been found and the caller asked for a problem, so valid text pays for nothing more than one assignment per character.

Some sequences remain partly unconvertible. For e followed by U+0302 and then U+0301, the first pair becomes ê and the second mark is still replaced, giving "ê?" where the result is "e??" today. The warning then counts one replacement, and its offset is that of the second mark. A precomposed ä followed by another mark is not joined either, because decodeComposed looks ahead only after an ASCII character. A pair such as a with U+0304 has no row, so it is handled as before.

The cost in toWindows1252 is a second decode of the character after each ASCII character, plus a comparison with eight marks. That is small and linear in the input, and I see no reason to complicate the function to avoid it. The reservation is not affected, since a joined pair yields fewer bytes than its input. The comment at the top of the file does need to change, because it says that both functions walk the input with decode and that a single table is the only shared state.

Tests should convert every pair in the table and compare the result with the conversion of the precomposed letter, with the log captured to show that no warning appears. They should also cover a mark at the start of the text, an ASCII letter before a truncated sequence, and a letter with two marks. For isConvertible, one test should pin down the full message for the decomposed "Sälj", and another should check that a mark without a matching letter gets no hint.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 using a hand-written UTF-8 decoder and encoder kept
- * in an anonymous namespace. toWindows1252 and isConvertible both walk the input with decode,
- * which advances a position the caller owns, and map each code point through windows1252Byte.
- * toUtf8 goes the other way, byte by byte, through appendUtf8. The 32-entry table is the only
- * shared state and is read both ways: by index for bytes 0x80..0x9F, and by search for code points
- * outside the direct ranges.
+ * in an anonymous namespace. isConvertible walks the input with decode, which advances a position
+ * the caller owns; toWindows1252 does so with decodeComposed, which also joins a plain letter and
+ * the combining mark after it. Both map each code point through windows1252Byte. toUtf8 goes the
+ * other way, byte by byte, through appendUtf8. The only shared state is two constant tables. The
+ * 32-entry table is read both ways: by index for bytes 0x80..0x9F, and by search for code points
+ * outside the direct ranges. The accent table lists the letters that a combining mark can form.
  */
 #include "resource/Encoding.h"
 
@@ -19,6 +20,29 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the plain letters it can follow. letters[i] is the single code point for
+// bases[i] with the mark; the entries past the end of bases are unused.
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    uint16_t letters[12];
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // This value lies above U+10FFFF, so it cannot collide with any code point that decode accepts.
 const uint32_t kInvalid = 0xFFFFFFFF;
@@ -78,6 +102,40 @@
     return cp;
 }
 
+// The single code point for the letter `base` followed by the combining mark `mark`, or kInvalid
+// when Windows-1252 has no such letter. Either argument may itself be kInvalid.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(accent.bases[i]) == base) {
+                return accent.letters[i];
+            }
+        }
+    }
+    return kInvalid;
+}
+
+// Like decode, but a plain letter and the combining mark after it count as one code point when
+// compose knows the pair: 61 CC 88 gives 0xE4 and consumes all three bytes.
+uint32_t decodeComposed(const std::string& s, size_t& pos) {
+    const uint32_t cp = decode(s, pos);
+    // All base letters are ASCII; this also returns kInvalid unchanged.
+    if (cp >= 0x80 || pos >= s.size()) {
+        return cp;
+    }
+    // Looks ahead on a copy, so that whatever does not join is decoded by the next call.
+    size_t next = pos;
+    const uint32_t composed = compose(cp, decode(s, next));
+    if (composed == kInvalid) {
+        return cp;
+    }
+    pos = next;
+    return composed;
+}
+
 // Writes at most three bytes, which covers every value passed here: a byte value, a table entry or
 // 0xFFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -134,7 +192,9 @@
     std::string first;
     while (pos < utf8.size()) {
         const size_t start = pos;
-        const uint32_t cp = decode(utf8, pos);
+        // A mark that joins no letter arrives here on its own and is replaced like any other
+        // character that Windows-1252 lacks.
+        const uint32_t cp = decodeComposed(utf8, pos);
         const int byte = cp == kInvalid ? -1 : windows1252Byte(cp);
         if (byte < 0) {
             // Every replacement is counted, but only the first one's kind and offset are kept, for
@@ -177,21 +237,32 @@
 bool isConvertible(const std::string& utf8, std::string* problem) {
     size_t pos = 0;
     size_t line = 1;
+    // The code point before the current one, for the hint about a combining mark.
+    uint32_t previous = kInvalid;
     while (pos < utf8.size()) {
         const size_t start = pos;
         const uint32_t cp = decode(utf8, pos);
-        // Stops at the first fault, unlike toWindows1252, which carries on and replaces.
+        // Stops at the first fault, unlike toWindows1252, which carries on and replaces. A mark
+        // that toWindows1252 joins to its letter is a fault here too, since toUtf8 would give back
+        // the single letter and not the same bytes.
         if (cp == kInvalid || windows1252Byte(cp) < 0) {
             if (problem) {
                 *problem = (cp == kInvalid ? std::string("invalid UTF-8") : describe(cp)) +
                            " at byte " + std::to_string(start) + " (line " + std::to_string(line) +
                            ")";
+                // Example: "U+0308 at byte 2 (line 1), use U+00E4 for U+0061 U+0308".
+                const uint32_t letter = compose(previous, cp);
+                if (letter != kInvalid) {
+                    *problem += ", use " + describe(letter) + " for " + describe(previous) + " " +
+                                describe(cp);
+                }
             }
             return false;
         }
         if (cp == '\n') {
             ++line;
         }
+        previous = cp;
     }
     return true;
 }
